When a test helper cannot find a Java class or static field, it throws a C++ exception but leaves the Java exception pending and, for a field, the class reference undeleted. The thread should stay usable for later helper calls, with the Java cause printed.

When FindClass or GetStaticFieldID fails, it returns null and also leaves a Java exception pending on the calling thread. Both findClass and staticField look only at the null result and throw std::runtime_error. The C++ exception ends the helper call, but the Java exception stays behind, and most JNI calls are not allowed in that state. The tests run in one process with one VM, so the next helper call on that thread starts with an error that it did not cause. With -Xcheck:jni the VM probably also prints a warning about it, which can then fail a test that checks the output with hasJniComplaint.

Take a lookup of the class no/such/Name. At present the caller gets "class not found: no/such/Name", and NoClassDefFoundError is still pending afterwards. With the new code the caller gets the same text, but the Java exception has been printed and cleared, so ExceptionCheck returns false. A misspelled field such as minBufferSizes behaves the same way: the message remains "static field not found: minBufferSizes", and NoSuchFieldError no longer outlives the call.

I put the describe, clear and throw steps into one function, failLookup, which both lookups use. Calling check instead would replace the two specific messages with "Java exception in ...", which says less about what was looked up. Printing before clearing matters because GetStaticFieldID can also fail when the class's static initialiser throws. In that case "static field not found" alone is misleading, and the Java trace shows the real cause. The trace is extra text in the test log, but it appears only when a lookup fails.

staticField has one more thing to clean up. Its exception passes through the caller, which therefore probably never reaches its own DeleteLocalRef for cls. I delete cls before failing, which JNI allows while an exception is pending. This is safe only if each caller passes a local reference of its own and does not touch it after the throw, which still has to be checked. A test should request a missing class and a missing field, expect std::runtime_error with the present texts, and then confirm that ExceptionCheck is false and that a valid getStaticInt still works.

@@ -106,6 +106,16 @@
     return vm;
 }
 
+// A failed lookup leaves a Java exception pending, such as NoClassDefFoundError or
+// NoSuchFieldError. It is printed, because it can name a deeper cause than the message does, and
+// then cleared, so that the next helper call does not run into it.
+[[noreturn]] void failLookup(JNIEnv* env, const std::string& message)
+{
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    throw std::runtime_error(message);
+}
+
 jclass findClass(JNIEnv* env, const char* name)
 {
     // When no Java method is on the calling thread's stack, FindClass searches with the system
@@ -113,7 +123,7 @@
     // in java/lang/String.
     jclass cls = env->FindClass(name);
     if (!cls)
-        throw std::runtime_error(std::string("class not found: ") + name);
+        failLookup(env, std::string("class not found: ") + name);
     return cls;
 }
 
@@ -132,8 +142,12 @@
 jfieldID staticField(JNIEnv* env, jclass cls, const char* field, const char* signature)
 {
     jfieldID id = env->GetStaticFieldID(cls, field, signature);
-    if (!id)
-        throw std::runtime_error(std::string("static field not found: ") + field);
+    if (!id) {
+        // The exception passes through the caller, which then does not reach its own
+        // DeleteLocalRef, so the class reference is dropped here.
+        env->DeleteLocalRef(cls);
+        failLookup(env, std::string("static field not found: ") + field);
+    }
     return id;
 }
 
